When `RememberLibrary` fails because of the preferences file, the `HostError` says too little to repair it. A file that cannot be read, a blank one, a stray comma, an oversized number and a top-level array all give the same "not a JSON object" text. A rejected count is reported without its value, and every write failure reads "cannot be written". People edit this file by hand, so each of these messages should end with the specific reason, including line and column for a syntax error. The existing wording should stay in front, and the getters' result codes must not change.

I start from what a person sees when `RememberLibrary` refuses. It throws a `HostError` whose text is all the help they get, and the preferences file is one that people may edit between two calls. At present the text names the file and a broad verdict, but it drops the detail that would let them repair the file.

The loss begins in `ReadPreferences`. It returns `kPreferencesFileErr` when `ReadWholeFile` gives nothing, and the same code when the parsed value is not an object. The parse runs with exceptions off, so a syntax error becomes a discarded value, which then fails `is_object()`. By the time the caller looks at the result, an unreadable file, a missing bracket and a valid array are the same thing.

The code itself should stay as it is. `Lookup` passes it on unchanged to the getters, whose answers are result codes that callers compare. Splitting `kPreferencesFileErr` into several codes would change those answers, and it still could not carry a line number. So I keep the code and let `ReadPreferences` also fill a `reason` string, which `RememberLibrary` uses and `Lookup` ignores.

To know where the text breaks, I need the parser to throw. `json::parse_error` has a `byte` member that counts from 1 and goes one past the end when the input stops too early. The exception's `what()` also describes the position, but it mixes in the library's own error identifier and quotes part of the input. I prefer to build a short sentence from `byte` and keep the wording in our hands.

Turning on exceptions brings a second case that is easy to miss. A number such as `1e999` does not raise `parse_error`; the library throws `out_of_range` for it, and that exception has no byte position. If only `parse_error` were caught, a getter that answers `kPreferencesFileErr` today would suddenly throw. I therefore also catch `json::exception`, the common base, and give the reason that the file holds a number too large to read.

The position has to match what an editor shows. `LineAndColumn` walks the text before the offending byte, starts a new line at each `\n`, and skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column. A tab counts as one column too, which some editors display differently, but I accept that.

Take a file whose first line is `{"a": 2,` and whose second line is `}`. The first line is 8 bytes, the newline is byte 9, and the parser stops at the brace, byte 10. Today the message ends at "not a JSON object, so nothing was remembered". With the new lines it continues with "(syntax error at line 2, column 1)", which points straight at the brace after the trailing comma.

Some cases deserve their own words rather than a position. A file of zero bytes or only whitespace would be reported as ending too early, which is true but unhelpful, so I test for it first and say that it is blank. When `byte` lies beyond the text, I say that the text ends too early and give the place. When `ReadWholeFile` gives nothing, I ask `is_regular_file`, so that a directory at that path is not described as a permission problem.

A valid document of the wrong kind needs its type named. For `[1, 2]` the reason becomes "it holds a value of type array". The small helper `Described` does this with `type_name()`, and for a number it gives the number itself. I do not print strings or arrays in full, because a long value would bury the rest of the message.

The same helper serves the count check. That check rejects a value that `IntegerOf` refuses, a negative one, and the largest `int32`, because `count + 1` would overflow. For a stored count of -1 the present text only says that `countKey` is not a count. The new text adds "(it is -1, not a whole number from 0 to 2147483646)", and the upper bound also explains why 2147483647 is refused.

`WriteWhole` has the same weakness at the other end. It ignores the `error_code` from `create_directories` and folds the results of `Open`, `Write` and `Finish` into one text. Ignoring the folder error at that point is right, since the open decides whether it matters. But once the open has failed, the system's message about the folder is probably the real cause, so I keep it and report it there.

I write the three steps as three checks that each throw. The order is unchanged, and a later step still runs only when the one before it succeeded. The filter is still alive at each throw and is destroyed as the exception leaves, just as with the single throw today, so its cleanup of an unfinished temporary file is not affected.

All the additions go in parentheses after the existing sentences. The command line calls `RememberLibrary` and probably prints what it catches, and a test or script may look for the current wording. A search for that wording still succeeds, although a comparison of the whole message would not. The exception type stays `HostError`, so the tests that only expect that type are unaffected.

Tests should pin the reason for each kind of bad file: blank, cut off, a stray comma on a second line, an accented letter before the error, `1e999`, and an array. For each of these, `GetInteger` should still answer `kPreferencesFileErr` without throwing, since that is the risk of letting the parser throw. Counts of -1, 2.5, a string and 2147483647 should each appear in the message by value or type. A parent path that is a regular file is a simple way to check the folder reason.

@@ -4,7 +4,8 @@
  * ReadPreferences: a missing file or key gives kZPNameNotFoundErr, an unreadable file or one that
  * is not an object gives kPreferencesFileErr, and a value of the wrong type or out of range gets
  * its own code. RememberLibrary reads the object, adds one entry and raises the count, then writes
- * the whole file back; it throws HostError instead of returning codes.
+ * the whole file back; it throws HostError instead of returning codes, and when the preferences file
+ * is what stands in the way, the message ends with the reason in parentheses.
  */
 #include <kelvra/HostError.h>
 #include <kelvra/HostPreferences.h>
@@ -24,25 +25,68 @@
 
 using nlohmann::json;
 
+// Where the byte at `offset` stands in the text, as an editor shows it: lines and columns count
+// from 1, and a character of several UTF-8 bytes takes one column.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // continuation bytes take no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value in the words of a message: a number as it is, anything else by its type, since a string
+// or an array may be long.
+std::string Described(const json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
 // The whole file as a JSON object: "NAM?" when there is no file, "PREF"
-// when it cannot be read or is no object.
-ZPErr ReadPreferences(const std::filesystem::path& file, json& object) {
+// when it cannot be read or is no object. With "PREF", `reason` says what
+// is wrong with the file.
+ZPErr ReadPreferences(const std::filesystem::path& file, json& object, std::string& reason) {
     std::error_code error;
     // An empty path means no preferences file is set. The error_code overload of exists returns
     // false instead of throwing, so a failed check counts as no file.
     if (file.empty() || !std::filesystem::exists(file, error)) return kZPNameNotFoundErr;
     const std::optional<std::string> text = ReadWholeFile(file);
-    if (!text) return kPreferencesFileErr;
-    // With exceptions off, bad text parses to a discarded value, which is not an object and so
-    // gives kPreferencesFileErr.
-    object = json::parse(*text, nullptr, false);
-    return object.is_object() ? kZPNoErr : kPreferencesFileErr;
+    if (!text) {
+        reason = std::filesystem::is_regular_file(file, error) ? "it cannot be read" : "it is not a regular file";
+        return kPreferencesFileErr;
+    }
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        reason = "it is blank";
+        return kPreferencesFileErr;
+    }
+    try {
+        object = json::parse(*text);
+    } catch (const json::parse_error& fault) {
+        // The byte counts from 1 and lies one past the text when the text stops too early.
+        reason = fault.byte > text->size() ? "the text ends too early at " : "syntax error at ";
+        reason += LineAndColumn(*text, fault.byte - 1);
+        return kPreferencesFileErr;
+    } catch (const json::exception&) {
+        // A number beyond the range of double, such as 1e999, is no parse_error and has no position.
+        reason = "it holds a number too large to read";
+        return kPreferencesFileErr;
+    }
+    if (object.is_object()) return kZPNoErr;
+    reason = "it holds " + Described(object);
+    return kPreferencesFileErr;
 }
 
 ZPErr Lookup(const std::filesystem::path& file, const std::string& key, json& value) {
     json object;
     // Any nonzero code is a failure and is passed on unchanged.
-    if (const ZPErr error = ReadPreferences(file, object)) return error;
+    std::string reason;  // not used: a lookup answers the code alone
+    if (const ZPErr error = ReadPreferences(file, object, reason)) return error;
     const auto found = object.find(key);
     if (found == object.end()) return kZPNameNotFoundErr;
     value = std::move(*found);
@@ -81,17 +125,22 @@
 }
 
 void WriteWhole(const std::filesystem::path& file, const std::string& text) {
-    std::error_code error;
-    // A failure to make the directories is ignored here and shows up as a failure to open or write
-    // below.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    std::error_code folderError;
+    // A failure to make the directories does not stop the write here; it is reported only when the
+    // file cannot be opened below.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
     FileDataFilter filter(file.string(), FileDataFilter::Mode::Write);
+    const std::string refused = file.string() + ": cannot be written";
+    // Each step runs only after the one before succeeded, so the first failure decides the message.
+    if (filter.Open() != kZPNoErr) {
+        if (folderError) throw HostError(refused + " (its folder cannot be made: " + folderError.message() + ")");
+        throw HostError(refused + " (the temporary file beside it cannot be opened)");
+    }
     std::size_t count = text.size();
-    ZPErr result = filter.Open();
-    // Each step runs only after the one before succeeded, so the first failure decides the result.
-    if (result == kZPNoErr) result = filter.Write(text.data(), &count);
-    if (result == kZPNoErr) result = filter.Finish();
-    if (result != kZPNoErr) throw HostError(file.string() + ": cannot be written");
+    if (filter.Write(text.data(), &count) != kZPNoErr)
+        throw HostError(refused + " (writing the temporary file beside it failed)");
+    if (filter.Finish() != kZPNoErr)
+        throw HostError(refused + " (the temporary file beside it cannot take its place)");
 }
 
 }  // namespace
@@ -115,15 +164,18 @@
     json object = json::object();
     // A missing file leaves the empty object and starts a new one. Only a file that exists but is
     // not an object stops here, so such a file is not overwritten.
-    if (ReadPreferences(file_, object) == kPreferencesFileErr)
-        throw HostError(file_.string() + ": not a JSON object, so nothing was remembered");
+    std::string reason;
+    if (ReadPreferences(file_, object, reason) == kPreferencesFileErr)
+        throw HostError(file_.string() + ": not a JSON object, so nothing was remembered (" + reason + ")");
     const std::string countKey = std::string(kLibraryListPrefix) + kCountSuffix;
     std::int32_t count = 0;
     if (const auto found = object.find(countKey); found != object.end()) {
         // A negative count or one that is not an integer is rejected, and so is the largest int32,
         // because count + 1 below would overflow.
         if (IntegerOf(*found, count) != kZPNoErr || count < 0 || count == std::numeric_limits<std::int32_t>::max())
-            throw HostError(file_.string() + ": " + countKey + " is not a count, so nothing was remembered");
+            throw HostError(file_.string() + ": " + countKey + " is not a count, so nothing was remembered (it is " +
+                            Described(*found) + ", not a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<std::int32_t>::max() - 1) + ")");
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(library, error);
